The optimizer-step tests check mostly tidy inputs. Malformed numbers such as 01, .5 or 1e, broken object syntax, a good member followed by a null one, and values at the ends of the 32-bit and 64-bit ranges have no checks. Neither do a closed slot while skipping NaN gradients, or a logs answer that is a worker error. A regression there could let bad statistics through or hide a real failure. Please extend the existing tests to pin these edge cases to the documented behaviour. The program itself and the existing checks stay as they are.

These tests cover two decisions made after an optimizer step. `judge_optim_step` decides whether the call goes on, and `read_step_logs_reply`, with `parse_step_logs` for the text, turns the logs answer into a map of floats. The tables already cover the main outcomes, so what is missing is mostly input at the borders. The contract in `training_results.hpp` is precise enough to derive the expected values, so I can add checks without changing the program.

I start with the verdict. The row without messages expects `ClientError: ""`, and the quoted one expects `bad \"grad\"`, but several awkward message lists are missing. The messages are joined by ", ", so a message that contains that separator merges with its neighbours: `{"a, b", "c"}` has to give `ClientError: "a, b, c"`. That loses the boundary between messages, but it is what the contract says, and a test should record it rather than leave it as a surprise.

Two more lists belong beside it. When several ranks fail in the same way, the same text can probably arrive more than once, and nothing in the contract permits dropping repeats, so `{"nan", "nan"}` gives `nan, nan`. A message with a line break must be shown with the break escaped, as the logs answer already does for a tab. Otherwise one error would spread over two lines of output.

The skip flag matters more. The present table passes a `KestrionError` with skipping on, but it tries the closed slot only with skipping off. The flag is meant for NaN gradients reported by the worker, not for a lost reply. If `WebSocketReceiveError` were swallowed when the flag is set, the call would go on to the logs request after a step whose outcome is unknown. I therefore want the closed slot with `true` as well, still giving `WebSocketReceiveError: channel closed` and writing no log line.

A `ClientError` that is already a request error deserves the same check. Its displayed kind is the same as that of an unskipped worker error, so code that decided by kind or by text could confuse the two. I give it a text that mentions NaN gradients, which makes the point sharper: the verdict must follow the kind of answer, not its wording. The contract says that other request errors pass unchanged, so the expected display is simply the same text, quoted.

For the accepted numbers, the present rows round `9007199791611905` up to `9007200328482816.0f`, and they check that `1e39` becomes infinity and `1e-50` becomes zero. All of these are positive. The negative integer is worth its own row because a reader probably keeps signed and unsigned integers apart, so one path could round straight while the other goes through 64 bits. Under the new row `-9007199791611905` must give `-9007200328482816.0f`; going through a double first would land on a tie and give `-9007199254740992`.

The range ends come next. `3.4028234663852886e38` is the largest finite float and must stay finite, while `1e-45` is nonzero and rounds up to the smallest subnormal float instead of vanishing. `-1e39` must become negative infinity. Together with the existing `1e39` row, these cases show that overflow and underflow happen where a 32-bit float puts them, and that the sign survives.

Integers have another border at 64 bits. `18446744073709551615` still fits an unsigned 64-bit integer and `18446744073709551616` does not, and the `JsonNumber` description in the codec says that integers too long for 64 bits become 64-bit floats. Both round to 2^64 as a float, so I expect the same value for the two members. The negative pair around `-9223372036854775808` works the same way. A reader that wrapped around or refused the longer integer would fail these rows.

Zero needs `std::signbit`, because `-0.0f == 0.0f` makes a map comparison blind to the sign. The present check covers the integer text `-0` only. I add `-0.0` and `-1e-50`, which reaches zero by rounding, and also a plain `0` that must not have the sign bit set. Without that last check, a reader that returned negative zero for every zero would pass.

The present rejections include `NaN`, a trailing comma, an unquoted name and trailing text, but no malformed number syntax. `{"a":01}` is a good example: a lenient parser such as `strtod` reads it as 1, while JSON forbids the leading zero, so the correct result is nothing. The same applies to `+1`, `.5`, `1.`, `0x10` and `Infinity`. If one of these were accepted, the reader would be following the host library's number grammar instead of JSON's.

Structure needs the same care. `{"a":1,"b":null}` checks that one good member does not make the whole text acceptable, and `{"a":null,"a":1}` checks that a later duplicate does not repair a bad value. The second is plausible to get wrong, because a name given twice keeps its last value and code could check values only after collecting them. I also include a form feed, a byte order mark and a trailing NUL byte, since none of them is JSON whitespace.

I considered appending these texts to the existing loop over bare C strings. That loop has no place to name a fault, and a C string ends at its first NUL, so the trailing-NUL text would silently become a valid `{}`. A second table with a description and a `std::string` for each text solves both problems. The existing list stays as it is, so no present check changes.

The logs answer has its own gaps. The only successful text is `{"loss":0.5}`; I add `{}`, which is a valid answer with no statistics, and `{"loss":1e39}`, which reaches the caller as infinity rather than as a parse failure. On the failing side, the texts `null` and `{"loss":NaN}` must be quoted back in the message, and a text spread over two lines must appear with its line break escaped.

The last gap is an answer of another kind. The present rows use an `Ok` result and a float array. A `Result` that carries a worker error and a `CriticalError` both hold text, so code could be tempted to forward that text, but the contract gives `Could not parse response` for any kind other than a text. Checking both keeps that rule explicit. `worker_error` already builds the first one, so no new helper is needed, and all the expectations rest on documented behaviour.

@@ -57,6 +57,18 @@
        R"(ClientError: "bad \"grad\"")",
        {}},
       {"worker error without messages", worker_error({}), false, R"(ClientError: "")", {}},
+      // Joining neither quotes a message that holds the separator nor drops a repeated one.
+      {"worker error, separator inside a message",
+       worker_error({"a, b", "c"}),
+       false,
+       R"(ClientError: "a, b, c")",
+       {}},
+      {"worker error, repeated message", worker_error({"nan", "nan"}), false, R"(ClientError: "nan, nan")", {}},
+      {"worker error, line break escaped",
+       worker_error({"nan\nin layer 3"}),
+       false,
+       R"(ClientError: "nan\nin layer 3")",
+       {}},
       {"worker error, skipped",
        worker_error({"nan in layer 3", "a, b"}),
        true,
@@ -68,6 +80,18 @@
        "",
        {warning + "worker_messages=[]\n"}},
       {"worker text", worker_text("boom"), true, "KestrionError: boom", {}},
+      // Skipping is for the worker's own Error answer: a lost reply or a client error still ends the
+      // call, whatever its text says, and writes no warning.
+      {"closed slot, skipping",
+       RequestError{RequestError::WebSocketReceiveError{}},
+       true,
+       "WebSocketReceiveError: channel closed",
+       {}},
+      {"client error, skipping",
+       RequestError{RequestError::ClientError{"NaN gradients"}},
+       true,
+       R"(ClientError: "NaN gradients")",
+       {}},
       {"closed slot",
        RequestError{RequestError::WebSocketReceiveError{}},
        false,
@@ -104,6 +128,18 @@
       // Integers round to 32 bits straight: 2^53 + 2^29 + 1 goes up to 2^53 + 2^30.
       {R"({"big":9007199791611905})", {{"big", 9007200328482816.0f}}},
       {R"({"huge":1e39,"tiny":1e-50})", {{"huge", kInf}, {"tiny", 0.0f}}},
+      // Negative integers round straight as well, and overflow keeps the sign.
+      {R"({"big":-9007199791611905})", {{"big", -9007200328482816.0f}}},
+      {R"({"huge":-1e39})", {{"huge", -kInf}}},
+      // The ends of the float range: the largest float, and a text that rounds up to the smallest one.
+      {R"({"max":3.4028234663852886e38,"min":1e-45})",
+       {{"max", std::numeric_limits<float>::max()}, {"min", std::numeric_limits<float>::denorm_min()}}},
+      // The last integer that 64 bits hold and the first one that they do not, for either sign.
+      {R"({"fits":18446744073709551615,"past":18446744073709551616})",
+       {{"fits", 18446744073709551616.0f}, {"past", 18446744073709551616.0f}}},
+      {R"({"fits":-9223372036854775808,"past":-9223372036854775809})",
+       {{"fits", -9223372036854775808.0f}, {"past", -9223372036854775808.0f}}},
+      {R"({"up":5E+1,"down":25e-2})", {{"up", 50.0f}, {"down", 0.25f}}},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +152,10 @@
   EXPECT_EQ(static_cast<double>(parse_step_logs(R"({"x":0.1})")->at("x")), 0.10000000149011612);
   // A negative zero keeps its sign.
   EXPECT_TRUE(std::signbit(parse_step_logs(R"({"z":-0})")->at("z")));
+  EXPECT_TRUE(std::signbit(parse_step_logs(R"({"z":-0.0})")->at("z")));
+  // So does a negative value that becomes zero only by rounding; a plain zero has no sign to keep.
+  EXPECT_TRUE(std::signbit(parse_step_logs(R"({"z":-1e-50})")->at("z")));
+  EXPECT_FALSE(std::signbit(parse_step_logs(R"({"z":0})")->at("z")));
 
   // The rejections cover non-number values, a top level other than an object, trailing text, empty
   // or blank input, NaN, a trailing comma, an unquoted key, an unclosed object, and 1e400, which
@@ -124,12 +164,54 @@
                            "[1]", R"({"a":1} x)", R"({"a":1}{})", "", "  ", "null", R"({"a":NaN})",
                            R"({"a":1,})", R"({"a":1)", R"({a:1})", "1", R"({"a":1e400})"})
     EXPECT_FALSE(parse_step_logs(text).has_value()) << text;
+
+  // Texts that a lenient reader might let through, each named by its fault. They are std::string
+  // because one of them holds a NUL byte.
+  struct Malformed {
+    const char* what;
+    std::string text;
+  };
+  const Malformed malformed[] = {
+      {"minus without digits", R"({"a":-})"},
+      {"leading plus", R"({"a":+1})"},
+      {"leading zero", R"({"a":01})"},
+      {"no digit before the point", R"({"a":.5})"},
+      {"no digit after the point", R"({"a":1.})"},
+      {"no digit in the exponent", R"({"a":1e})"},
+      {"hexadecimal number", R"({"a":0x10})"},
+      {"infinity by name", R"({"a":Infinity})"},
+      {"member without a value", R"({"a":})"},
+      {"member without a colon", R"({"a" 1})"},
+      {"members without a comma", R"({"a":1 "b":2})"},
+      {"comma without members", R"({,})"},
+      {"name in single quotes", R"({'a':1})"},
+      {"unknown escape in a name", R"({"\x":1})"},
+      {"raw line break in a name", "{\"a\nb\":1}"},
+      {"bad value after a good one", R"({"a":1,"b":null})"},
+      {"bad value with a good duplicate", R"({"a":null,"a":1})"},
+      {"form feed before the object", "\f{}"},
+      {"byte order mark", "\xef\xbb\xbf{}"},
+      {"NUL after the object", std::string("{}\0", 3)},
+  };
+  for (const Malformed& c : malformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_step_logs(c.text).has_value());
+  }
 }
 
 TEST(StepLogs, TheLogsAnswer) {
   auto logs = read_step_logs_reply(Response{reply::StringResponse{R"({"loss":0.5})"}});
   ASSERT_TRUE(logs.has_value());
   EXPECT_EQ(*logs, (StepLogs{{"loss", 0.5f}}));
+
+  // An object without members is a valid answer, not an unreadable one.
+  auto none = read_step_logs_reply(Response{reply::StringResponse{"{}"}});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, StepLogs{});
+  // A loss too large for a float reaches the caller as infinity.
+  auto huge = read_step_logs_reply(Response{reply::StringResponse{R"({"loss":1e39})"}});
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(*huge, (StepLogs{{"loss", std::numeric_limits<float>::infinity()}}));
 
   struct Row {
     boost::system::result<Response, RequestError> reply;
@@ -140,7 +222,17 @@
        R"(ClientError: "Failed to parse Logs into HashMap<String, f32>. JSON string ... Probably there's a nan?'{\"loss\":null}'")"},
       {Response{reply::StringResponse{"tab\there"}},
        R"(ClientError: "Failed to parse Logs into HashMap<String, f32>. JSON string ... Probably there's a nan?'tab\there'")"},
+      {Response{reply::StringResponse{"null"}},
+       R"(ClientError: "Failed to parse Logs into HashMap<String, f32>. JSON string ... Probably there's a nan?'null'")"},
+      {Response{reply::StringResponse{R"({"loss":NaN})"}},
+       R"(ClientError: "Failed to parse Logs into HashMap<String, f32>. JSON string ... Probably there's a nan?'{\"loss\":NaN}'")"},
+      {Response{reply::StringResponse{"{\"loss\":1,\n\"acc\":null}"}},
+       R"(ClientError: "Failed to parse Logs into HashMap<String, f32>. JSON string ... Probably there's a nan?'{\"loss\":1,\n\"acc\":null}'")"},
       {Response{reply::Result{UnitResult{Case<"Ok">{}}}}, R"(ClientError: "Could not parse response")"},
+      // Answers of another kind that carry a text of their own: it is not passed on.
+      {Response{reply::Result{worker_error({"no logs yet"})}}, R"(ClientError: "Could not parse response")"},
+      {Response{reply::CriticalError{protocol::CriticalError{"worker gone"}}},
+       R"(ClientError: "Could not parse response")"},
       {Response{reply::FloatArray{{1.0f}}}, R"(ClientError: "Could not parse response")"},
       {worker_text("no logs"), "KestrionError: no logs"},
       {RequestError{RequestError::WebSocketReceiveError{}}, "WebSocketReceiveError: channel closed"},
